In the shell boolean's front half, the failure record and the handling of the two operand shells are both spelled out by hand in several places. `ag_sh_bool_segs` repeats the A-then-B sequence for four stages and resets `side` between them, and a refused tick needs a flag of its own that is tested again when the record is filled. Forgetting one of these steps would make a failure name the wrong shell or routine. Please simplify this so each rule is stated once. Results, call order, status words and recorded failures must stay exactly as they are.

The value of this code on failure is the record it leaves: stage, routine, error, status and the entity. Today the entity part is written field by field in `sbs_locate`, once as a default and once per branch, and again in `ag_sh_bool_note_fail`. Nothing is wrong with the values, but a sixth field would have to be remembered in each of those places.

The second repetition is the two operands. The data, split, refine and join stages each run a step for A, test `*status`, set `side = 1` and run the same step for B. `side` then has to go back to 0 before the nodes, refine and join stages, by a separate assignment in the stage sequence. That variable becomes the record's shell when nothing more precise is known, so a missing reset would blame B for a failure that belongs to A or to no side in particular.

The third is the refused tick. `done` has two exits that both set `stage`, one for a nonzero status and one for a refusal. The refusal leaves `*status` at 0 and raises `refused`, so the tail has to turn a zero status into 1 and consult `refused` three times: for the routine, for the error, and before using `sbs_node_case`.

I start with the entity. One small function, `sbs_set_entity`, assigns all five entity fields, with -1 for an index that does not apply. `sbs_locate` uses it for the shell default and for the face pair, and `ag_sh_bool_note_fail` uses it for the entity its caller passes. That function still clears the whole record first and sets stage, routine, error and status itself, so its outcome is the same.

The tedge branch and the face branch of `sbs_locate` share a shape: find which shell holds the face, and if one does, store that shell, the face index and perhaps a tedge index. At present `sbs_shell_of` walks the face rings to pick the shell, and `sbs_face_index` then walks the chosen ring again. I fold this into `sbs_locate_face`, which tries shell 0 and then shell 1 and uses the index it has just found. `sbs_shell_of` then has no purpose left.

The order of that search matters and stays A before B. When neither shell holds the face, nothing is assigned, so the shell default set at the top of `sbs_locate` survives, as it does now. For the join stage I pass a null tedge, and the record should keep -1 there. That relies on `sbs_te_index` answering -1 for a null tedge, which is probably so but has to be checked.

For the two operands I keep the shells, the tedge data and the chain lists in arrays of two, and let `sbs_each_side` run a step for side 0 and, if it left no status, for side 1. It moves `side` to 1 just before the second call, which is exactly when the present code does. The data step becomes `sh[s]` against `sh[1 - s]`, so B against A on the second side comes out of the index. The join step declares its own `open` set to 0, which matches the current reset before the second `ag_segs_upd`.

I considered a generic lambda inside `ag_sh_bool_segs` instead of a function template. A template asks less of the language version and sits with the other helpers, so I prefer it. I also considered a table of stages driven by a loop, but the nodes and pairs stages work on both shells at once and the holder and the tedge data are released at particular points. A table would hide those differences, whereas the explicit sequence reads well once the repetition is gone.

Resetting `side` belongs in `done`, at the point where a stage has passed and the next one is about to start. It already clears `sbs_first_routine` and `sbs_first_error` there, so all the per-stage state is reset together. The failing exits return before that point, so `side` still names the side that ran last when the record is filled.

For the refusal I let `done` store `AG_SH_BOOL_TICK` as the stage's first routine with error 0 and set `*status` to 1. It must overwrite rather than only fill an empty slot, because a routine may have reported through the hook and still left the status at 0. Today a refusal takes precedence over such a report, and it has to keep doing so. With that, `refused` disappears, `done` has one failing exit, and the tail's repair of a zero status is no longer needed: `stage` is only set where the status is already nonzero.

Take a callback that refuses at the end of the data stage, with both sides processed. Under the present lines `stage` is `AG_SH_BOOL_STAGE_DATA`, `refused` is 1 and `side` is 1. The tail sets the status to 1, the routine to `AG_SH_BOOL_TICK` and the error to 0, and the entity is shell 1 with -1 for the three indices. Under the new lines `done` sets the routine, error and status itself, `side` is still 1, and the same record results. A refusal at the end of the nodes stage also keeps error 0, because a nonzero first routine keeps `sbs_node_case` out.

Now take a join failure while the face being joined is the fourth of B. The present code finds shell 1, then index 3, and records `AG_SH_BOOL_AT_FACE`, shell 1, face 3, with `face_b` and `tedge` at -1. The new search gets -1 from `sh[0]`, 3 from `sh[1]`, and stores the same five values in one call.

Two details of lifetime stay put. The tedge data of both sides is still freed right after the refine step and before `done` closes that stage, so the time is charged to the same stage. The release at the end of the function still runs on every path, and it depends on `ag_db_tefx` nulling the pointer and accepting null, as the present double release already does.

Tests should pin the record more than the geometry. Useful cases are a refusal at the end of a two-sided stage and of the nodes stage, checking routine, error, status and shell, and a failure on B's side followed by a clean call. The existing tests of the front half already check that the last failure names a nonzero routine, and they should pass untouched, since no signature changes.

@@ -67,39 +67,38 @@
   return -1;
 }
 
-int sbs_shell_of(const AG_FACE *f, const AG_SHELL *A, const AG_SHELL *B) {
-  if (sbs_face_index(A, f) >= 0) return 0;
-  if (sbs_face_index(B, f) >= 0) return 1;
-  return -1;
+/* Sets the entity of the record; an index that does not apply is -1. */
+void sbs_set_entity(int at, int shell, int face, int face_b, int tedge) {
+  sbs_fail.at = at;
+  sbs_fail.shell = shell;
+  sbs_fail.face = face;
+  sbs_fail.face_b = face_b;
+  sbs_fail.tedge = tedge;
+}
+
+/* Makes the face f, or its tedge te when given, the entity of the record,
+ * in the shell that holds f; the entity stays as it is when neither does. */
+void sbs_locate_face(int at, const AG_FACE *f, const AG_TEDGE *te, AG_SHELL *const sh[2]) {
+  for (int s = 0; s < 2; s++) {
+    const int face = sbs_face_index(sh[s], f);
+    if (face >= 0) {
+      sbs_set_entity(at, s, face, -1, sbs_te_index(f, te));
+      return;
+    }
+  }
 }
 
 /* Fills the entity of the failure at stage from where the steps were. */
-void sbs_locate(int stage, int side, AG_SHELL *A, AG_SHELL *B) {
+void sbs_locate(int stage, int side, AG_SHELL *const sh[2]) {
   const AG_SH_SEGS_WHERE *w = ag_sh_segs_where();
-  sbs_fail.at = AG_SH_BOOL_AT_SHELL;
-  sbs_fail.shell = side;
-  sbs_fail.face = sbs_fail.face_b = sbs_fail.tedge = -1;
+  sbs_set_entity(AG_SH_BOOL_AT_SHELL, side, -1, -1, -1);
   if (stage == AG_SH_BOOL_STAGE_PAIRS && w->fa && w->fb) {
-    sbs_fail.at = AG_SH_BOOL_AT_PAIR;
-    sbs_fail.shell = 0;
-    sbs_fail.face = sbs_face_index(A, w->fa);
-    sbs_fail.face_b = sbs_face_index(B, w->fb);
+    sbs_set_entity(AG_SH_BOOL_AT_PAIR, 0, sbs_face_index(sh[0], w->fa),
+                   sbs_face_index(sh[1], w->fb), -1);
   } else if ((stage == AG_SH_BOOL_STAGE_SPLIT || stage == AG_SH_BOOL_STAGE_REFINE) && w->te) {
-    AG_FACE *f = ag_te_face(w->te);
-    const int s = sbs_shell_of(f, A, B);
-    if (s >= 0) {
-      sbs_fail.at = AG_SH_BOOL_AT_TEDGE;
-      sbs_fail.shell = s;
-      sbs_fail.face = sbs_face_index(s ? B : A, f);
-      sbs_fail.tedge = sbs_te_index(f, w->te);
-    }
+    sbs_locate_face(AG_SH_BOOL_AT_TEDGE, ag_te_face(w->te), w->te, sh);
   } else if (stage == AG_SH_BOOL_STAGE_JOIN && w->face) {
-    const int s = sbs_shell_of(w->face, A, B);
-    if (s >= 0) {
-      sbs_fail.at = AG_SH_BOOL_AT_FACE;
-      sbs_fail.shell = s;
-      sbs_fail.face = sbs_face_index(s ? B : A, w->face);
-    }
+    sbs_locate_face(AG_SH_BOOL_AT_FACE, w->face, nullptr, sh);
   }
 }
 
@@ -127,6 +126,17 @@
   return nullptr;
 }
 
+/* Runs a stage's step for side 0 (A) and, when that left no status, for
+ * side 1 (B).  *side, 0 at a stage's start, is left at the side that ran
+ * last. */
+template <class STEP>
+void sbs_each_side(int *side, const int *status, STEP step) {
+  step(0);
+  if (*status) return;
+  *side = 1;
+  step(1);
+}
+
 }  // namespace
 
 const AG_SH_BOOL_FAIL *ag_sh_bool_last_fail(void) { return &sbs_fail; }
@@ -155,10 +165,7 @@
   sbs_fail.routine = routine;
   sbs_fail.error = error;
   sbs_fail.status = status;
-  sbs_fail.at = at;
-  sbs_fail.shell = shell;
-  sbs_fail.face = face;
-  sbs_fail.face_b = sbs_fail.tedge = -1;
+  sbs_set_entity(at, shell, face, -1, -1);
 }
 
 int ag_sh_bool_segs(AG_SHELL *A, AG_SHELL *B, double tol, AG_FACE_TEDLS **XA,
@@ -169,9 +176,12 @@
   sbs_mark = sbs_now();
   ag_sh_segs_where_reset();
   sbs_node_case = 0;
-  AG_TEFX *TA = ag_bld_tefx(nullptr), *TB = ag_bld_tefx(nullptr);
+  // By side: 0 A, 1 B.
+  AG_SHELL *const sh[2] = {A, B};
+  AG_FACE_TEDLS **const X[2] = {XA, XB};
+  AG_TEFX *T[2] = {ag_bld_tefx(nullptr), ag_bld_tefx(nullptr)};
   AG_FFX_HOLDER *holder = nullptr;
-  int counter = 0, stage = 0, side = 0, refused = 0;
+  int counter = 0, stage = 0, side = 0;
   sbs_capture_begin();
   long evals_failed = ag_eval_last_fail()->count;
   // Each stage leaves a status or, at its end, asks the progress callback
@@ -182,74 +192,57 @@
   auto done = [&](int k) {
     ag_sh_bool_time_stage(k);
     if (!*status || !sbs_first_routine) ag_sh_bool_eval_check(&evals_failed, status);
+    if (!*status && !ag_tick(AG_SH_BOOL_TICK)) {
+      // A refusal is what the stage failed of, whatever was reported before.
+      sbs_first_routine = AG_SH_BOOL_TICK;
+      sbs_first_error = 0;
+      *status = 1;
+    }
     if (*status) {
       stage = k;
       return true;
     }
-    if (!ag_tick(AG_SH_BOOL_TICK)) {
-      stage = k;
-      refused = 1;
-      return true;
-    }
     sbs_first_routine = sbs_first_error = 0;
+    side = 0;
     return false;
   };
   do {
-    if (!TA || !TB) {
+    if (!T[0] || !T[1]) {
       *status = 1;
       stage = AG_SH_BOOL_STAGE_DATA;
       break;
     }
-    ag_tef_get_data(A, B, tol, 0.0, 0, TA, status);
-    if (!*status) {
-      side = 1;
-      ag_tef_get_data(B, A, tol, 0.0, 0, TB, status);
-    }
+    sbs_each_side(&side, status, [&](int s) {
+      ag_tef_get_data(sh[s], sh[1 - s], tol, 0.0, 0, T[s], status);
+    });
     if (done(AG_SH_BOOL_STAGE_DATA)) break;
-    side = 0;
-    holder = sbs_nodes(TA, TB, &counter, status);
+    holder = sbs_nodes(T[0], T[1], &counter, status);
     if (done(AG_SH_BOOL_STAGE_NODES)) break;
     ag_te_newseg(A, B, holder, &counter, tol, XA, XB, status);
     ag_db_holder(&holder);
     if (done(AG_SH_BOOL_STAGE_PAIRS)) break;
-    ag_te_refine_ends(TA, status);
-    if (!*status) {
-      side = 1;
-      ag_te_refine_ends(TB, status);
-    }
+    sbs_each_side(&side, status, [&](int s) { ag_te_refine_ends(T[s], status); });
     if (done(AG_SH_BOOL_STAGE_SPLIT)) break;
-    side = 0;
-    ag_te_refine(TA, *XA, status);
-    if (!*status) {
-      side = 1;
-      ag_te_refine(TB, *XB, status);
-    }
-    ag_db_tefx(&TA);
-    ag_db_tefx(&TB);
+    sbs_each_side(&side, status, [&](int s) { ag_te_refine(T[s], *X[s], status); });
+    for (AG_TEFX *&t : T) ag_db_tefx(&t);
     if (done(AG_SH_BOOL_STAGE_REFINE)) break;
-    side = 0;
-    int open = 0;
-    ag_segs_upd(XA, &open, status);
-    if (!*status) {
-      side = 1;
-      open = 0;
-      ag_segs_upd(XB, &open, status);
-    }
+    sbs_each_side(&side, status, [&](int s) {
+      int open = 0;
+      ag_segs_upd(X[s], &open, status);
+    });
     if (done(AG_SH_BOOL_STAGE_JOIN)) break;
   } while (false);
   sbs_capture_end();
   ag_db_holder(&holder);
-  ag_db_tefx(&TA);
-  ag_db_tefx(&TB);
+  for (AG_TEFX *&t : T) ag_db_tefx(&t);
   if (!stage) return 0;
-  if (*status == 0) *status = 1;
   sbs_fail.stage = stage;
-  sbs_fail.routine = refused ? AG_SH_BOOL_TICK : (sbs_first_routine ? sbs_first_routine : AG_ERR_SH_BOOL);
-  sbs_fail.error = refused ? 0 : sbs_first_error;
+  sbs_fail.routine = sbs_first_routine ? sbs_first_routine : AG_ERR_SH_BOOL;
+  sbs_fail.error = sbs_first_error;
   // A segment-node builder that failed without a report: its case.
-  if (!refused && !sbs_first_routine && stage == AG_SH_BOOL_STAGE_NODES) sbs_fail.error = sbs_node_case;
+  if (!sbs_first_routine && stage == AG_SH_BOOL_STAGE_NODES) sbs_fail.error = sbs_node_case;
   sbs_fail.status = *status;
-  sbs_locate(stage, side, A, B);
+  sbs_locate(stage, side, sh);
   ag_db_ffseg_list(XA, 1);
   ag_db_ffseg_list(XB, 1);
   ag_error_hook(AG_ERR_SH_BOOL, stage, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
